In the sampled pictures test, four pixman draws each spell out the same picture, texture coordinates and tint, and the whole-pixel move is written as bare numbers in both the moved box and the comparison. State each once, so the draws cannot drift apart. The checks must stay as they are.

For each case the test draws through `pixmanraster::TextureRect` four times: into `pix`, into each `band`, into `here` and into `there`. Every one of those calls repeats `t, c.u0, c.v0, c.du, c.dv, c.tint`, although only the target and, for `there`, the box differ. The comparisons depend on those arguments being identical, and nothing ties them together. The move has the same weakness: 3 and 2 appear in the box corners, again as the starts of the loops, and once more in the index into `here`.

I bind the shared arguments in a local lambda, `draw`, which takes a target and a box. It belongs inside the loop because it needs the current `c` and `t`, and capturing them by reference is safe since it is only called within the same iteration. A helper at file scope would have to take the picture, the coordinates and the tint as parameters, which would bring the long argument list back. The `softraster::TextureRect` call stays written out, because it is the reference that the pixman result is measured against. `Resample` also keeps its own call, as it writes to a `SoftTexture` and not to a `SoftTarget`.

For the move I name the two distances `kRight` and `kDown`, and use them in the box, the loop starts and the index. They are whole numbers because they also index pixels. Adding an `int` to a `float` corner gives a `float`, so the braced `Box` involves no narrowing.

The values do not change. A box starting at 5.5, 6.25 is moved to 8.5, 8.25 both before and after. The first pixel compared is still x = 3, y = 2 of `there`, at index 2 * `kW` + 3, against index 0 of `here`. The bands still go through `draw` with the full `c.box`, so only the target's clip varies. No new case is needed: the existing expectations on `banded` and `moved` already pin down the behaviour, and they must pass unchanged.

@@ -98,7 +98,11 @@
     EXPECT_EQ(pixmanraster::Samples(t, land, c.du, c.dv, c.tint), c.gradient);
     std::vector<std::uint32_t> own = Behind(), pix = Behind(), banded = Behind(), copied = Behind();
     softraster::TextureRect(On(own), c.box, t, c.u0, c.v0, c.du, c.dv, c.tint);
-    pixmanraster::TextureRect(On(pix), c.box, t, c.u0, c.v0, c.du, c.dv, c.tint);
+    // The pixman draws below differ only in where they land.
+    const auto draw = [&](const SoftTarget& target, const Box& box) {
+      pixmanraster::TextureRect(target, box, t, c.u0, c.v0, c.du, c.dv, c.tint);
+    };
+    draw(On(pix), c.box);
     ASSERT_NE(own, Behind());
     EXPECT_LE(Farthest(pix, own), c.gradient ? kSampledSlack : 2);
     if (!c.gradient) {
@@ -110,16 +114,17 @@
     for (int y0 = 0; y0 < kH; y0 += 7) {
       SoftTarget band = On(banded);
       band.y0 = y0, band.y1 = std::min(kH, y0 + 7);
-      pixmanraster::TextureRect(band, c.box, t, c.u0, c.v0, c.du, c.dv, c.tint);
+      draw(band, c.box);
     }
     EXPECT_EQ(banded, pix);
     // Moved by whole pixels, a draw gives the same pixels moved (the window moves what it drew).
+    constexpr int kRight = 3, kDown = 2;
     std::vector<std::uint32_t> here(own.size(), 0xff204060u), there(own.size(), 0xff204060u);
-    pixmanraster::TextureRect(On(here), c.box, t, c.u0, c.v0, c.du, c.dv, c.tint);
-    pixmanraster::TextureRect(On(there), {c.box.x0 + 3, c.box.y0 + 2, c.box.x1 + 3, c.box.y1 + 2}, t, c.u0, c.v0, c.du, c.dv, c.tint);
+    draw(On(here), c.box);
+    draw(On(there), {c.box.x0 + kRight, c.box.y0 + kDown, c.box.x1 + kRight, c.box.y1 + kDown});
     int moved = 0;
-    for (int y = 2; y < kH; ++y)
-      for (int x = 3; x < kW; ++x) moved += there[static_cast<std::size_t>(y * kW + x)] != here[static_cast<std::size_t>((y - 2) * kW + x - 3)];
+    for (int y = kDown; y < kH; ++y)
+      for (int x = kRight; x < kW; ++x) moved += there[static_cast<std::size_t>(y * kW + x)] != here[static_cast<std::size_t>((y - kDown) * kW + x - kRight)];
     EXPECT_EQ(moved, 0);
     SoftTexture copy;
     pixmanraster::Resample(copy, c.box, t, c.u0, c.v0, c.du, c.dv, c.tint);
